The benchmarks that go through the terminal path should not report a time when their quiet terminal is not what it claims to be. Today, if the pipe behind it cannot be created, the checks run against no descriptor at all. If a check fails or finds something on the pipe, the result is thrown away. Either way a plausible but meaningless figure is printed. In those cases the affected benchmark should be reported as failed, with the reason, so that nobody compares a wrong number against the bare call. Healthy runs should measure the same path as before.

QuietTerminal stands in for a real terminal on which nothing is typed, and its comment promises that each check is a poll() of an empty pipe. That promise rests on pipe2 succeeding in the constructor. When pipe2 fails, the constructor sets both elements of fds_ to -1 and says nothing, so BM_ThroughTheTerminal goes on to time a terminal that has no pipe.

The failure stays hidden because of how poll() treats a negative descriptor: it ignores the entry, sets revents to 0 and, with a timeout of 0, returns 0 at once. An empty pipe also gives 0. The member function poll() hands that result to DoNotOptimize and returns nullopt in both cases. The kernel does less work for an ignored entry than for a real pipe, so the benchmark probably looks slightly cheaper than it should, and nothing in its output gives this away.

The same blind spot exists during the run. A result of -1 means that the check itself failed, and a positive result means that the pipe reports an event, such as POLLNVAL for a descriptor that is no longer open. Neither is the quiet case the benchmark is meant to measure, yet both are discarded.

Take a process that has run out of descriptors. With the present lines, pipe2 returns -1 with errno set to EMFILE, fds_ becomes {-1, -1}, every check returns 0, and a time is printed. With the new lines, the constructor records "cannot make the terminal's pipe: " followed by the system's text for EMFILE, and the benchmark passes that string to SkipWithError before it installs the activity hook. As a second example, suppose a check returns 1 with revents equal to POLLNVAL, which is 32 on Linux. Today the 1 disappears. Afterwards the recorded reason ends in "poll events 32", and the run is marked as failed once the loop is over.

I keep the reason as a string inside QuietTerminal and let the benchmark ask for it. Throwing from the constructor would be shorter, but an uncaught exception would end the whole program and take the bare benchmarks with it, although they need no terminal. Throwing from poll() is worse still, because TerminalInput calls it from inside the activity hook, in the middle of a platform call. Returning an event to signal trouble is no option either, since TerminalInput delivers whatever event poll() gives it to the machine. SkipWithError is the library's own way to mark one benchmark as failed while the others carry on.

The check for a failure during the run comes after the loop and not inside it. Testing the string on every iteration would add work to exactly the path being timed. The only addition to a healthy check is a comparison of the poll() result with 0, which is negligible beside the system call, and TerminalInput asks for input at most once a millisecond anyway. The hook is removed before the error is reported, so the machine is never left holding a reference to a TerminalInput that is about to be destroyed. On the early return the hook has not been installed yet, so nothing has to be undone there.

A few details need care. Only the first reason is kept, because later failures are probably consequences of it. errno is copied before the message string is built, since an allocation could overwrite it. The destructor currently calls close() on both elements even when they are -1, which is harmless but pointless, so it now closes only descriptors that exist. The message goes to SkipWithError as a C string, which suits versions of the library that take either a const char* or a std::string.

One consequence is deliberate: the pipe check in BM_ThroughTheTerminal applies to whichever call the template is instantiated with. A call that hardly ever polls the terminal is therefore also reported as failed when the pipe is missing. I prefer that to a special case, because both figures claim to come from the same quiet terminal. The comment at the top of the file gains a sentence about this, as somebody reading the output will want to know why a time is absent.

There is no need for a separate test program, but the behaviour can be checked by hand. Running with a descriptor limit too low for another pipe, yet high enough for the program to start, should give an error with the reason for the terminal benchmarks, while the bare ones still print times. Under normal limits every check returns 0, no reason is recorded, and the results should appear under the same names as today.

@@ -1,11 +1,18 @@
 // A long search looks at the keyboard every 500 bytes; in the terminal each look may also take
 // in what the user typed and bring the screen up to date. The cost of one look through the
 // live terminal path (clock check, a non-blocking look at the terminal at most once a
-// millisecond, a diff paint every 50 ms) against the bare BIOS look it wraps.
+// millisecond, a diff paint every 50 ms) against the bare BIOS look it wraps. When the quiet
+// terminal behind that path cannot be set up, or does not stay quiet, the benchmark reports an
+// error with the reason and no time.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
+#include <string>
+#include <utility>
 
 #include "host/terminal/terminalinput.h"
 #include "host/terminal/termpaint.h"
@@ -15,20 +22,31 @@
 namespace {
 
 // A terminal with nothing typed: each check is a poll() of an empty pipe, each paint a diff of
-// video memory, as the real terminal does before it writes anything.
+// video memory, as the real terminal does before it writes anything. Without its pipe, or once
+// a check finds anything but an empty one, its times mean nothing: failure() tells why.
 class QuietTerminal : public zqhost::TermEventSource {
   public:
     QuietTerminal() {
-        if (pipe2(fds_, O_CLOEXEC | O_NONBLOCK) != 0) fds_[0] = fds_[1] = -1;
+        if (pipe2(fds_, O_CLOEXEC | O_NONBLOCK) != 0) {
+            fail(withReason("cannot make the terminal's pipe"));
+            fds_[0] = fds_[1] = -1;
+        }
     }
     ~QuietTerminal() override {
-        ::close(fds_[0]);
-        ::close(fds_[1]);
+        for (int fd : fds_) {
+            if (fd >= 0) ::close(fd);
+        }
     }
     std::optional<zqhost::TermEvent> next() override { return std::nullopt; }
     std::optional<zqhost::TermEvent> poll() override {
         pollfd p{fds_[0], POLLIN, 0};
-        benchmark::DoNotOptimize(::poll(&p, 1, 0));
+        int ready = ::poll(&p, 1, 0);
+        benchmark::DoNotOptimize(ready);
+        if (ready < 0) {
+            fail(withReason("cannot check the terminal's pipe"));
+        } else if (ready > 0) {
+            fail("the terminal's pipe is not quiet: poll events " + std::to_string(p.revents));
+        }
         return std::nullopt;
     }
     void paint() override {
@@ -36,7 +54,21 @@
     }
     void release() override {}
 
+    // Why this is not the quiet terminal it stands for; empty while it is.
+    const std::string& failure() const { return failure_; }
+
   private:
+    // The first reason is kept.
+    void fail(std::string why) {
+        if (failure_.empty()) failure_ = std::move(why);
+    }
+    // `what`, with the error text of the system call that has just failed.
+    static std::string withReason(const char* what) {
+        const int error = errno;
+        return std::string(what) + ": " + std::strerror(error);
+    }
+
+    std::string failure_;
     int fds_[2] = {-1, -1};
     zqhost::ScreenDiff diff_;
 };
@@ -65,11 +97,17 @@
     auto& m = zqm::machine();
     m.reset();
     QuietTerminal terminal;
+    if (!terminal.failure().empty()) {
+        state.SkipWithError(terminal.failure().c_str());
+        return;
+    }
     zqhost::MouseTracker mouse;
     zqhost::TerminalInput input(terminal, mouse);
     m.setActivityHook([&input](bool isLook) { input.activity(isLook); });
     for (auto _ : state) benchmark::DoNotOptimize(call());
     m.setActivityHook(nullptr);
+    // Asked after the loop, so that the question is not part of the time.
+    if (!terminal.failure().empty()) state.SkipWithError(terminal.failure().c_str());
 }
 
 BENCHMARK(BM_Bare<look>)->Name("BM_BareLook");
